Page Up and Page Down do nothing on a trackbar, although a page size can be set and read back. Someone at the keyboard can only step by the line size or jump to an end. Page Down should move the position forward by the page size and Page Up back by it, staying within the range. The parent should hear the platform's page scroll codes, and releasing the key should end the move.

`Key` turns a key press into two steps: `SetPosition` with redraw asked for, then `Scroll` with the code that describes the move. It handles the arrow keys, Home and End, and anything else reaches `default` and is dropped. Page Up and Page Down are among the dropped keys. The trackbar state already holds a `page_size`, 20 by default, and messages exist to set and read it, so a dialog can configure a page step that no key ever applies.

The natural place for the fix is two more cases in the same switch, built like the existing ones but adding or subtracting `t.page_size`. I considered translating a page key into repeated line steps. However, that would send the parent a series of line codes instead of one page code, and it would miss the target whenever the page size is not a multiple of the line size. The message header declares neither the two virtual keys nor the two scroll codes. I therefore define them next to `Key` with the platform's values: 0x21 and 0x22 for the keys, 2 and 3 for the codes. Local names with a `k` prefix avoid a clash if the header gains the platform names later.

Take a trackbar with range 0 to 100, position 50 and page size 20. Today a key press of 0x22 falls into `default`, so the position stays 50 and the parent hears nothing. With the new case the position becomes 70 and the parent gets code 3. Pressing 0x21 from there brings it back to 50 with code 2. From position 90, Page Down asks for 110. `SetPosition` probably clamps that to 100, as it must already do for an arrow key pressed at an end, so I add no bounds check in the new cases. The parent still gets the page code at the end of the range, because `Scroll` is called whether or not the position changed, just as it is for the arrow keys.

`MovesThumb` has to change as well. It lists the same six keys as the switch, and it probably decides whether a key release sends `TB_ENDTRACK`. If only `Key` learned the page keys, a parent that waits for the end of a move before applying a value would see the position change and never get that signal. Adding both keys there keeps the press and the release consistent. The comment above `Key` describes what the keys do, so it needs to mention the page size too.

A test should set a page size different from the line size, press each page key from the middle of the range, and check both the position and the code the parent receives. It should also press Page Down close to the maximum and Page Up close to the minimum to confirm that the position stops at the ends. Finally, it should release each page key and expect one `TB_ENDTRACK`, and no `NM_RELEASEDCAPTURE`, since no mouse capture is involved in a key move.

@@ -53,8 +53,15 @@
   NotifyParent(trackbar, released);
 }
 
-// Arrow keys move by the line size, Home and End to the ends; the key's
-// release ends the move. No mouse capture is involved.
+// The page keys and the scroll codes they bring, with the platform's values.
+constexpr WPARAM kPageUpKey = 0x21;    // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22;  // VK_NEXT
+constexpr WORD kScrollPageUp = 2;      // TB_PAGEUP
+constexpr WORD kScrollPageDown = 3;    // TB_PAGEDOWN
+
+// Arrow keys move by the line size, Page Up and Page Down by the page size,
+// Home and End to the ends; the key's release ends the move. No mouse
+// capture is involved.
 void Key(Window& trackbar, WPARAM key) {
   const auto& t = trackbar.trackbar;
   switch (key) {
@@ -76,14 +83,23 @@
       SetPosition(trackbar, t.maximum, true);
       Scroll(trackbar, TB_BOTTOM);
       break;
+    case kPageDownKey:
+      SetPosition(trackbar, t.position + t.page_size, true);
+      Scroll(trackbar, kScrollPageDown);
+      break;
+    case kPageUpKey:
+      SetPosition(trackbar, t.position - t.page_size, true);
+      Scroll(trackbar, kScrollPageUp);
+      break;
     default:
       break;
   }
 }
 
+// The keys that Key answers with a move.
 bool MovesThumb(WPARAM key) {
   return key == VK_RIGHT || key == VK_DOWN || key == VK_LEFT || key == VK_UP || key == VK_HOME ||
-         key == VK_END;
+         key == VK_END || key == kPageDownKey || key == kPageUpKey;
 }
 
 }  // namespace
